Application Name, Workstation ID and Current Language in an OLE DB connection string are dropped without a word when we build the ODBC text, so the server cannot tell which program or machine has logged in, and the requested language is not applied. Please carry these three through to the ODBC connection for both MSDASQL.1 and ASEOLEDB.1, and accept APP, WSID and Language as alternative keys. Empty values count as not given. Options already set in QUINTARO_ASE_ODBC_DRIVER keep precedence. Values that the driver cannot read back are refused, as for the database name.

The constructor keeps whatever pairs the connection string holds, but toOdbcLogin decides which of them reach the driver. For MSDASQL.1 the connection part is only "DSN=" followed by the data source. For ASEOLEDB.1 it is the driver part, the server and ";ClientCharset=UTF-8". An Application Name or Workstation ID in the string therefore parses without complaint and then has no effect. Nothing tells the user that the setting is ignored.

This matters because the application and workstation names are what an administrator looks at when several programs share one server login. The language decides in which language the server words its messages. All three are login settings, so the connection text is the natural place to supply them. FreeTDS names them APP, WSID and Language, so this is a translation of key names and not a new mechanism.

I limit the set to these three. Packet size and timeouts look like obvious companions, but older connection strings often carry them as leftover defaults. Starting to honour them could change how existing connections behave on the network. The three text settings only identify the session or choose its language, which keeps the effect of the feature easy to predict.

The three settings share the same treatment, so I describe them in a small table, loginOptions, with the OLE DB key, the driver's key and the name used in an error. The alternative is three contains and value blocks in each provider branch, which means six copies of the same logic. With the table, one function, odbcOptions, produces the text for both providers, and the order of the options is fixed by the table and not by the order in the user's string.

Each option is looked up under its OLE DB key first and under the driver's key when the first gives empty text. So "Application Name=Stock" and "APP=Stock" mean the same, and if both are present and filled, Application Name wins. The value method returns empty text for an absent key as well as for an empty value, which makes the fallback one isEmpty check. The constructor needs no change, because value already compares keys without regard to case.

An empty option is left out altogether. That differs from an empty User ID, which is still written so that credentials stored in a DSN do not stand in for the typed ones. No such concern applies to an application name. Writing "APP=" with nothing after it could blank a useful name that the DSN entry supplies, and it would gain the user nothing.

Every value goes through odbcValue, exactly as the data source and the database do. Its comment explains that FreeTDS ends a braced value at "}" followed by ";" and knows no "}}" escape. An application name such as "a;b" has to become "{a;b}", and one holding "};" cannot be passed at all. Skipping this step would let a semicolon in the name start a new driver option. The consequence is that a string with such a name, which connects today because the name is ignored, now raises DatabaseError. I think that is right, since the alternative is to drop the value silently again.

Placement matters for the same braces. In the ASEOLEDB.1 branch I put the options after the server and before ";ClientCharset=UTF-8", so a braced option is always followed by a semicolon and the connection part still ends in the same text. In the MSDASQL.1 branch the options come last in the connection part, so that part can end in "}". TConnection.cpp applies closingBraced to the joined text, as toOdbc does, so a braced option with nothing after it still gets its final ";".

The environment variable needs care. QUINTARO_ASE_ODBC_DRIVER replaces the driver part verbatim and may add further driver options, so an installation may already set APP there. Writing APP a second time would leave the result to the driver's rule for duplicates, which I do not want to depend on. I let the environment win: it is a deliberate override, and a machine configured that way keeps the name it sends today, even when its connection string has long held an ignored Application Name.

To detect that case, setsOption splits the driver part at semicolons and compares the text before each "=" with the driver's key, trimmed and without regard to case. A plain search for "APP=" would also match the tail of a longer key. I also avoid a regular expression, because a split is enough here. The split does not honour braces, so a driver name holding a semicolon would be cut in two. That could only mislead the check if one piece itself read like "APP=...", which I accept.

The check has to run while odbc still holds nothing but the driver part. I therefore compute the options straight after the default driver is chosen, before the server is appended, and join them in later. Otherwise the server name would be searched too. For MSDASQL.1 there is no driver part, so odbcOptions receives empty text and finds no option already set. Whatever the DSN entry stores is read by the driver manager or the driver, and the connection text probably overrides it, in the same way that the credentials do.

Take "Provider=MSDASQL.1;Data Source=d;Application Name=Stock". Today login.connection is "DSN=d" and the name is gone. With the options carried through it is "DSN=d;APP=Stock". If the name is written as "a;b" in quotes, the result is "DSN=d;APP={a;b}". Without any of the six keys, odbcOptions returns empty text and the connection part is "DSN=d" as before.

For ASEOLEDB.1 with Data Source ase1, Workstation ID pc7 and the default driver part, today's text after that driver part is ";Servername=ase1;ClientCharset=UTF-8". It becomes ";Servername=ase1;WSID=pc7;ClientCharset=UTF-8". If the environment variable is "DRIVER={FreeTDS};wsid=lab", setsOption finds the key in spite of its lower case, and pc7 is not written. An Application Name in the same string would still be written, because the check is made for each option separately.

Tests should pin down the exact text for both providers with all three options given, so that the order is fixed too. They should cover each driver key used as an alternative, an empty Application Name beside a filled APP, a name holding ";" that is braced, and a name holding "};" that raises DatabaseError. One case should set the environment variable with its own APP and check that the name appears once. Strings without these keys should keep their present output, which existing comparisons of toOdbc probably cover already.

@@ -4,6 +4,8 @@
  * throws DatabaseError on malformed input; set keeps a key's first spelling and position while a
  * later value wins. toOdbcLogin picks the values and passes each through odbcValue so the driver
  * reads it back unchanged, and toOdbc joins the parts and applies closingBraced to the whole.
+ * The application name, workstation name and language go into the connection part for either
+ * provider: loginOptions lists their keys and odbcOptions writes those that are given.
  */
 #include "OleDbConnectionString.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace {
+
+// A setting that the driver takes at login. It is read under its OLE DB key, or under the
+// driver's own key when the first is absent or empty, and written under the driver's key.
+struct LoginOption {
+    const char *oleDbKey;
+    const char *odbcKey;
+    const char *shownName; // as an error message calls it
+};
+
+// In the order in which they are written.
+constexpr LoginOption loginOptions[] = {
+    {"Application Name", "APP", "application name"},
+    {"Workstation ID", "WSID", "workstation name"},
+    {"Current Language", "Language", "language"},
+};
 
 bool isBlank(QChar c)
 {
@@ -40,6 +57,37 @@
         throw DatabaseError(QStringLiteral("The %1 cannot be passed to the ODBC driver: it holds \"};\"")
                                 .arg(name));
     return u'{' + value + u'}';
+}
+
+// Whether the driver part sets the option itself: "DRIVER={FreeTDS};app=x" sets "APP". Only the
+// text before each "=" counts, so neither a value nor a longer key is taken for the option.
+bool setsOption(const QString &driverPart, QStringView odbcKey)
+{
+    const QList<QStringView> settings = QStringView(driverPart).split(u';');
+    return std::any_of(settings.cbegin(), settings.cend(), [odbcKey](QStringView setting) {
+        const qsizetype equals = setting.indexOf(u'=');
+        return equals >= 0
+               && setting.first(equals).trimmed().compare(odbcKey, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The login options that the OLE DB string gives, each led by ";", as in ";APP=x;WSID=y", or
+// nothing. An option that the driver part already sets is left to it, so no key is written twice.
+QString odbcOptions(const OleDbConnectionString &oleDb, const QString &driverPart)
+{
+    QString odbc;
+    for (const LoginOption &option : loginOptions) {
+        const QString odbcKey = QString::fromLatin1(option.odbcKey);
+        QString value = oleDb.value(QString::fromLatin1(option.oleDbKey));
+        if (value.isEmpty())
+            value = oleDb.value(odbcKey);
+        // Unlike an empty user name, an empty option is not written: it would only blank what
+        // a DSN entry supplies.
+        if (value.isEmpty() || setsOption(driverPart, odbcKey))
+            continue;
+        odbc += u';' + odbcKey + u'=' + odbcValue(QString::fromLatin1(option.shownName), value);
+    }
+    return odbc;
 }
 
 // DatabaseError masks the password the text may hold.
@@ -193,7 +241,10 @@
         login.password = odbcValue(QStringLiteral("password"), value(u"Password"));
 
     if (provider.compare(u"MSDASQL.1", Qt::CaseInsensitive) == 0) {
-        login.connection = QStringLiteral("DSN=") + odbcValue(QStringLiteral("data source"), dataSource);
+        // There is no driver part here: the DSN entry names the driver, and options written
+        // after the DSN are meant to stand over the ones stored in it.
+        login.connection = QStringLiteral("DSN=") + odbcValue(QStringLiteral("data source"), dataSource)
+                           + odbcOptions(*this, QString());
         if (!db.isEmpty())
             login.database = QStringLiteral(";DATABASE=") + odbcValue(QStringLiteral("database"), db);
         return login;
@@ -204,6 +255,9 @@
         QString odbc = qEnvironmentVariable(aseDriverVariable);
         if (odbc.isEmpty())
             odbc = QString::fromLatin1(defaultAseDriver);
+        // Taken while odbc holds the driver part alone, so that the server name is not searched
+        // for options. What the environment value sets wins over the OLE DB string.
+        const QString options = odbcOptions(*this, odbc);
         // The host part is greedy, so only the last colon before all-digit text splits off the
         // port: "::1:5000" gives host "::1" and port 5000, while "host:abc" is taken whole as a
         // server name.
@@ -214,7 +268,8 @@
                     + QStringLiteral(";Port=") + match.captured(2);
         else
             odbc += QStringLiteral(";Servername=") + odbcValue(QStringLiteral("server name"), dataSource);
-        login.connection = odbc + QStringLiteral(";ClientCharset=UTF-8");
+        // The options stand before the character set, so a braced one is always followed by ";".
+        login.connection = odbc + options + QStringLiteral(";ClientCharset=UTF-8");
         if (!db.isEmpty())
             login.database = QStringLiteral(";Database=") + odbcValue(QStringLiteral("database"), db);
         return login;
